The task tests leave two gaps. After a file with the task in its older header is loaded, only the number of check objects, the emptied list fields and the variable lines are checked. A wrong condition, hint, parent or verdict therefore shows up only after a save and a second load, where it looks like a saving fault. The tests also save line-broken XML only, so the compressed, TAB-indented and one-line forms could lose the task unnoticed. The tests should check the whole task right after the first load, and after a round trip through save modes 0 to 3.

The existing round-trip test does two jobs, and it does them unevenly. It loads kHeaderTask, whose header carries the task, and it saves and reloads the result. The condition, the hint, the visibility, the parent and the two verdicts of RunValidation are examined on the second construction only. On the first one, the check object itself is examined through VariableLines and nothing else.

That matters because the first load and the second load probably take different paths. The first has to turn header attributes into a check object, while the second reads the element that the check object wrote. If the first path damages the condition or the hint, the present test still fails, but only at the assertions behind the save. Whoever reads that failure starts looking in the writer or in the element reader, which may both be correct.

The hint makes a good example. The header gives it with a line break as character references and a 0xFC character. Suppose the takeover kept only "Lege einen Punkt auf g." and lost the second line. Under the present lines the check of the first construction compares {"@1=Punkt", "@2=Gerade"} with VariableLines and passes. The shortened hint is then saved, loaded and reported on the second construction. With the full check run on the first construction, the same fault is reported before anything has been saved.

The second gap is in the fixture's Save, which passes the literal 2 to SaveConstruction. That function has more forms: 1 is compressed, 3 indents with TABs by nesting level, and any other value writes the XML pieces on one line. A user who saves compressed files depends on the task surviving in that form just as much, and nothing in this round trip looks at it.

The layout forms deserve a test for a concrete reason. The task contains a line break in the hint and one between its variable lines, and the reader's layout stripping drops TAB, CR and LF even inside values. The line breaks of the task therefore have to be written so that they survive the stripping, whatever layout surrounds them. Mode 2 already shows that they do there, and the other modes should be held to the same texts.

I considered copying the block of assertions to the first construction and again into a test for the modes. That would make three copies of the coordinates, the expected verdicts and the odd split literal for the hint, and they would drift apart. A single fixture function, ExpectTask, that takes a construction and checks the whole task is the better shape. The present block moves there with its comments about slope and parents, which explain why the verdicts are 0 and 2.

ExpectTask uses fatal assertions where later lines index a container: one check object, and one parent. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the round-trip test would go on to read Checks(*second)[0] from an empty vector after a failure that has already been reported.

The verdict part changes the construction it works on. RunValidation with E and g returns 2, and a failed check leaves the construction in the configuration that failed. The present test calls ResetToStart after that, and ExpectTask has to do the same as its last step. This is more important now, because the first construction is validated before it is saved as once.pnz, and the file should describe the drawing at its start.

One assertion stays outside the common function. VariableText is compared with "@1=Punkt\r\n@2=Gerade" on the second construction, and I keep that there unchanged. For the first construction the visible guarantee is the split into lines, so ExpectTask compares VariableLines. The takeover probably joins the lines with CR LF as well, but I do not want to assert this without having checked it, and the lines are what the kinds of the answer are taken from.

The comparison of the two written check elements is needed a second time, too. At present it finds both opening tags by hand and cuts both strings up to the closing tag. I turn that into CheckElement, which returns an empty string when there is no check element. The existing guard on the twice-saved text becomes a comparison with the empty string, so a missing element still ends the test there, and two missing elements cannot pass as equal.

For the modes, Save gets a third parameter with the default 2, so the calls in the round-trip test keep their meaning. The new test loads the header file once and takes the check element of a line-broken save as the reference. It then saves, reloads and checks for mode 0, 1, 2 and 3. A SCOPED_TRACE with the mode makes a failure name the form that caused it. I prefer the loop to a parameterised suite here, because a second fixture class and an instantiation would be a lot of machinery for four numbers.

The test also has to show that the mode really reaches the file; a Save that ignored its parameter would pass every reload. Counting "<CheckControl " in the raw bytes settles the important case. Modes 0, 2 and 3 give 1, because the element is readable there, and mode 1 gives 0, because compressed bytes do not contain the tag as text. Under the present Save, which passes 2 whatever the caller wants, the count would be 1 for a file meant to be compressed.

After each reload, ExpectTask checks texts, parent and verdicts, and the reloaded construction is written once more through SavedFileContents in mode 2. That text goes through the same steps as a save without needing another file, and its check element must equal the reference. Only the check element is compared, since a time of saving elsewhere in the document may differ. This also catches anything in the element that ExpectTask does not name, such as an attribute that only one of the forms loses.

Finally, each of these loads should be silent. The round-trip test already expects that no message box appears, and the new test ends with the same expectation, so a reader that repairs or complains about one of the forms does not go unnoticed. The only other things to adjust are the <cstdint> include for the mode's type, the opening comment, and the fixture comment that speaks of "neither test", which no longer fits three tests.

@@ -1,7 +1,8 @@
 // A construction with a task keeps it through saving and loading: the task of an older
-// header becomes the check object, which then writes its own element.
+// header becomes the check object, which then writes its own element in every form of the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 )";
 
 // Runs the same file through load, save and load again. GoogleTest builds a new fixture for each
-// test, so neither test sees the other's lists or temporary directory.
+// test, so no test sees another's lists or temporary directory.
 class TaskFileTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -59,9 +60,10 @@
     EXPECT_EQ(LoadConstruction(path, list, nullptr), kLoadOk) << path;
     return list;
   }
-  std::string Save(TRezObjListe& list, const std::string& name) {
+  // The mode is that of SaveConstruction; 2 writes line-broken XML.
+  std::string Save(TRezObjListe& list, const std::string& name, std::uint8_t mode = 2) {
     const std::string path = dir / name;
-    EXPECT_EQ(SaveConstruction(path, list, nullptr, 2), kSaveOk);
+    EXPECT_EQ(SaveConstruction(path, list, nullptr, mode), kSaveOk);
     return path;
   }
   // The pointers belong to the list and are valid only as long as it lives.
@@ -71,12 +73,42 @@
       if (auto* check = dynamic_cast<TGCheckControl*>(list.Get(i))) found.push_back(check);
     return found;
   }
+  // The whole task of kHeaderTask, whichever file the list was read from: its texts, its parent and
+  // its verdicts on a right and a wrong answer. Leaves the construction at its start.
+  static void ExpectTask(TRezObjListe& list) {
+    const std::vector<TGCheckControl*> checks = Checks(list);
+    ASSERT_EQ(checks.size(), 1u);
+    TGCheckControl* check = checks[0];
+    EXPECT_EQ(check->ConditionText, "INCID(@1; @2) AND x(E) < 100");
+    EXPECT_EQ(check->VariableLines(), (std::vector<std::string>{"@1=Punkt", "@2=Gerade"}));
+    // The literal is split after \xFC because the letters f and e that follow are hex digits and
+    // would be read as part of the escape.
+    EXPECT_EQ(check->HintText, "Lege einen Punkt auf g.\r\nDann pr\xFC" "fe.");
+    EXPECT_FALSE(check->IsVisible());
+    // E is named by the condition itself; the chosen objects are not its parents.
+    ASSERT_EQ(check->Parents.Count(), 1);
+    EXPECT_EQ(check->Parents[0], list.FindByName("E"));
+    // g runs from (-3, 1) to (2, 3) with slope 0.4. At x = -0.5 it has y = 1 + 2.5 * 0.4 = 2, which
+    // is C, and x(E) = 4 is below 100, so both parts of the condition hold.
+    EXPECT_EQ(list.RunValidation({list.FindByName("C"), list.FindByName("g")}), 0);
+    // At x = 4 the line has y = 3.8 while E lies at y = -2, so INCID fails. The objects are given in
+    // the order of @1 and @2, point before line.
+    EXPECT_EQ(list.RunValidation({list.FindByName("E"), list.FindByName("g")}), 2);
+    list.ResetToStart();
+  }
   // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
   // twice in "aaa".
   static int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // The check element of a written document, from its opening tag up to its closing one; empty when
+  // there is none. Other parts of the file, such as the time of saving, may differ between saves.
+  static std::string CheckElement(const std::string& text) {
+    const std::size_t from = text.find("<CheckControl ");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find("</CheckControl>", from) - from);
   }
 
   plat_test::TempDir dir;
@@ -92,9 +124,9 @@
   EXPECT_TRUE(first->Condition.empty());
   EXPECT_TRUE(first->VarTypes.empty());
   EXPECT_TRUE(first->Hint.empty());
-  // The one header line "@1=Punkt; @2=Gerade" is split at the semicolon, and the blank after it is
-  // dropped.
-  EXPECT_EQ(Checks(*first)[0]->VariableLines(), (std::vector<std::string>{"@1=Punkt", "@2=Gerade"}));
+  // The task is complete before any save. Its one header line "@1=Punkt; @2=Gerade" is split at the
+  // semicolon, and the blank after it is dropped.
+  ASSERT_NO_FATAL_FAILURE(ExpectTask(*first));
 
   // An unreadable file becomes an empty text, which then fails the count of one below.
   const std::string once = plat::ReadWholeFile(Save(*first, "once.pnz")).value_or("");
@@ -102,34 +134,33 @@
   EXPECT_EQ(Occurrences(once, "validation"), 0);
 
   auto second = Load(dir / "once.pnz");
-  const std::vector<TGCheckControl*> checks = Checks(*second);
-  ASSERT_EQ(checks.size(), 1u);
-  TGCheckControl* check = checks[0];
-  EXPECT_EQ(check->ConditionText, "INCID(@1; @2) AND x(E) < 100");
-  EXPECT_EQ(check->VariableText, "@1=Punkt\r\n@2=Gerade");
-  // The literal is split after \xFC because the letters f and e that follow are hex digits and
-  // would be read as part of the escape.
-  EXPECT_EQ(check->HintText, "Lege einen Punkt auf g.\r\nDann pr\xFC" "fe.");
-  EXPECT_FALSE(check->IsVisible());
-  // E is named by the condition itself; the chosen objects are not its parents.
-  ASSERT_EQ(check->Parents.Count(), 1);
-  EXPECT_EQ(check->Parents[0], second->FindByName("E"));
-  // g runs from (-3, 1) to (2, 3) with slope 0.4. At x = -0.5 it has y = 1 + 2.5 * 0.4 = 2, which
-  // is C, and x(E) = 4 is below 100, so both parts of the condition hold.
-  EXPECT_EQ(second->RunValidation({second->FindByName("C"), second->FindByName("g")}), 0);
-  // At x = 4 the line has y = 3.8 while E lies at y = -2, so INCID fails. The objects are given in
-  // the order of @1 and @2, point before line.
-  EXPECT_EQ(second->RunValidation({second->FindByName("E"), second->FindByName("g")}), 2);
-  second->ResetToStart();
+  ASSERT_NO_FATAL_FAILURE(ExpectTask(*second));
+  EXPECT_EQ(Checks(*second)[0]->VariableText, "@1=Punkt\r\n@2=Gerade");
 
   const std::string twice = plat::ReadWholeFile(Save(*second, "twice.pnz")).value_or("");
-  const std::size_t a = once.find("<CheckControl "), b = twice.find("<CheckControl ");
-  ASSERT_NE(b, std::string::npos);
-  // Only the check element is compared, from its opening tag up to its closing one, because other
-  // parts of the file, such as the time of saving, may differ.
-  EXPECT_EQ(once.substr(a, once.find("</CheckControl>", a) - a), twice.substr(b, twice.find("</CheckControl>", b) - b));
+  ASSERT_NE(CheckElement(twice), "");
+  EXPECT_EQ(CheckElement(once), CheckElement(twice));
   // The message after << is evaluated only when the expectation fails, so boxes[0] is not read
   // while boxes is empty.
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+TEST_F(TaskFileTest, EveryFormOfTheFileKeepsTheTask) {
+  const std::string original = dir / "task.pnz";
+  ASSERT_TRUE(plat::WriteFileAtomically(original, kHeaderTask));
+  auto first = Load(original);
+  const std::string expected = CheckElement(SavedFileContents(*first, nullptr, 2));
+  ASSERT_NE(expected, "");
+  // 0 writes one line, 1 the compressed form, 2 line-broken XML and 3 the same with TABs.
+  for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string path = Save(*first, "mode" + std::to_string(mode) + ".pnz", mode);
+    // Only the compressed form hides the element, which shows that the mode reached the file.
+    EXPECT_EQ(Occurrences(plat::ReadWholeFile(path).value_or(""), "<CheckControl "), mode == 1 ? 0 : 1);
+    auto reloaded = Load(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectTask(*reloaded));
+    EXPECT_EQ(CheckElement(SavedFileContents(*reloaded, nullptr, 2)), expected);
+  }
   EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
